When the log file cannot be renamed, for example because it is a mount point of its own in a container, rotation fails. The log then stays at its size limit and each record that no longer fits is refused. Such a log should still rotate: its content goes to a backup with the usual name, permissions and modification time, and the log starts empty again in place. A copy that breaks off must not pass for a backup, and its remains should be cleaned up. If rotation is impossible both ways, the write fails as today, with both reasons in the error, and the log stays usable for records that fit.

`Rotate` has one way to free the log: it closes the descriptor, picks a free backup name and calls `::rename`. Any failure other than ENOENT ends in the error branch, which reopens the old file and returns `Fail`. The comment there says the aim is to keep appending rather than lose lines, but the return value says the opposite. `Write` probably hands that error back, so the record that triggered the rotation is dropped.

The failure is usually permanent. A log that is bind-mounted as a single file is a mount point, and Linux answers a rename of it with EBUSY. In a sticky directory, a process that may write to the log but owns neither the log nor the directory gets EPERM. In both cases new files can still be created beside the log, so only the rename is impossible. This writer serves the run log, which `runlog.cpp` opens with a configured path, so a mounted path is a plausible configuration.

Take a limit of 100 bytes, a log that holds 60 bytes and a record of 60 bytes, with the rename answering EBUSY. Under the present lines `Rotate` reopens the file, `OpenFile` sets the size back to 60, and the result is an error that starts with "rename" and ends with the system's text for EBUSY. The next 60-byte record goes the same way. A 30-byte record would still fit, so the log ends up holding an arbitrary selection of short records.

The fallback I want is copy and truncate: copy the log's bytes into the backup, then empty the log through the descriptor we already hold. In the same example the backup receives the 60 old bytes, `size_` becomes 0 and the new record has room. The file at the path stays the same inode, so the `dev_` and `ino_` recorded at opening remain right, and `FollowPath` has no reason to think the log was replaced.

I considered letting the file grow past its limit when the rename fails. That keeps the records, but it gives up the size limit that the writer exists to enforce, and on a permanently mounted file the growth would never end. Copying every time instead of renaming is no better, because a rename is atomic and costs no disk space. So the rename stays the first attempt, and the copy runs only after it has been refused.

I do not want a list of errno values that qualify for the fallback. If the directory is not writable, creating the copy fails at once and nothing is harmed. ENOENT keeps its present meaning: there is nothing to rename, so a new file is opened. For any other errno the copy is tried, and if it fails too, the error joins the rename's reason and the copy's reason with a semicolon. The rename's text still comes first, so the familiar part of the message is kept.

The order of steps decides what a crash can cost. The copy is written under the backup name plus ".part", renamed to the backup name when it is complete, and only then is the log truncated. If the process dies during the copy, the log is intact and a ".part" file remains. If it dies between the rename and the truncation, the records exist twice, which is better than not at all. If the truncation itself fails, the new backup is removed, because the log still holds those records. I do not force the copy to disk first, since that would hold up every writing thread; a power cut at the wrong moment is therefore a risk I accept for this fallback.

`fd_` is opened write-only, so the copy has to read through a second descriptor opened by path. Between the two opens somebody could have put another file there. Copying that file and then truncating ours would destroy records, so I compare device and inode of both descriptors and give up if they differ. The next write can then deal with the replaced path in `FollowPath`.

A full disk needs some care. `Rotate` is tried again whenever a record does not fit, and each attempt could copy megabytes before it hits ENOSPC. Reserving the space with `fallocate` first makes that failure quick on file systems that support it. Any other error from `fallocate` is ignored, and the copy itself then shows whether the space suffices. With `FALLOC_FL_KEEP_SIZE` the reservation does not change the length of the file.

A renamed backup keeps its mode and modification time without any effort, while a copy would get the umask's view of the mode and the current time. Tools that ship or sort logs by modification time would notice, so the copy takes over the permission bits and both timestamps. These steps are best effort: a backup with the wrong time is still worth more than a failed rotation.

Today the descriptor is closed and `pending_break_` is cleared before the outcome of the rename is known. When the rename then fails, the same file is reopened, but the note that its last record was cut short is gone, so a later record that fits would continue the broken line. I close the descriptor and clear the flag only once the log really starts afresh. On failure the descriptor stays open, but I still read the size again with `fstat`, as the reopening does now. Otherwise an operator who empties the log by hand would find the writer still counting the old size.

The `.part` files need an owner, because a crash can leave one behind. `RemoveOldBackups` matches names by exact length, so today it would pass over them forever. I move the matching into a helper that takes the suffix, and collect complete backups and partial copies separately. Partial copies do not count towards `max_backups`. The search for a free name also steps past an existing ".part", so a leftover with the same timestamp cannot block the exclusive creation of the copy.

The cleaner runs on its own thread and might see a copy that is still being made. Rotation happens under `write_mutex_`, so the cleaner takes that mutex before it deletes partial copies. Once it holds the mutex, a copy that was in progress has either been renamed or been removed, and what remains is stale. `WakeCleaner` takes `clean_mutex_` while a rotation holds `write_mutex_`, so the reverse order must not occur; `CleanerLoop` releases `clean_mutex_` before it calls `RemoveOldBackups`, which rules out a deadlock. This assumes one writer per path, which the counting in `size_` needs anyway.

A test of the fallback needs a rename that fails while file creation works, which means a bind mount or a sticky directory with a foreign owner, so it probably needs privileges. It should check that the backup holds exactly the old bytes, that the log holds only the new record, and that no ".part" file is left. The cleaning can be tested without privileges: put a file with a backup name plus ".part" next to the log, call `RemoveOldBackups`, and expect that file to be gone while a recent complete backup survives. Ordinary rotation by rename should give the same names and contents as before.

@@ -27,6 +27,24 @@
   return fmt::format("{} {}: {}", what, path, std::strerror(errno));
 }
 
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Copies everything left in `from` to `to`; the names are for the error text.
+Result<void> CopyBytes(int from, const std::string& from_name, int to, const std::string& to_name) {
+  std::vector<char> chunk(kCopyChunk);
+  for (;;) {
+    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Fail(ErrnoText("read", from_name));
+    }
+    if (auto written = WriteAll(to, std::string_view(chunk.data(), static_cast<std::size_t>(got))); !written) {
+      return Fail(fmt::format("write {}: {}", to_name, written.error().message));
+    }
+  }
+}
+
 // Splits "dir/base.ext" into "dir/base" and ".ext" (the extension of the file name only).
 std::pair<std::string, std::string> SplitExtension(const std::string& path) {
   fs::path p(path);
@@ -36,6 +54,9 @@
 }
 
 constexpr std::size_t kTimeTextLen = 23;  // 2024-03-01T10-22-33.456
+
+// Follows the backup's name while the backup is still being copied.
+constexpr const char* kPartSuffix = ".part";
 
 std::string TimeText(Clock::time_point when) {
   auto secs = Clock::to_time_t(when);
@@ -66,9 +87,80 @@
   return Clock::from_time_t(secs) + std::chrono::milliseconds(millis);
 }
 
+// The time in a file name made of prefix, time text and suffix; nullopt for any other name.
+std::optional<Clock::time_point> NameTime(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() != prefix.size() + kTimeTextLen + suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  return ParseTimeText(name.substr(prefix.size(), kTimeTextLen));
+}
+
 // One line on standard error, for trouble that the log itself cannot carry.
 void ReportOnStderr(const std::string& text) {
   (void)console::Err(text + "\n");
+}
+
+// Two rotations within one millisecond would share a name; step the time on
+// until the name is free so that no backup is overwritten.
+std::string FreeBackupName(const std::string& path, Clock::time_point when) {
+  std::string backup = RotatingFileWriter::BackupName(path, when);
+  std::error_code ec;
+  for (int i = 0; i < 1000 && (fs::exists(backup, ec) || fs::exists(backup + kPartSuffix, ec)); ++i) {
+    when += std::chrono::milliseconds(1);
+    backup = RotatingFileWriter::BackupName(path, when);
+  }
+  return backup;
+}
+
+// Fills the new file `part` with the log's bytes and gives it the log's
+// permissions and times, as a renamed log would have them.
+Result<void> FillPart(int from, const struct stat& st, const std::string& path, UniqueFd to, const std::string& part) {
+  // Claim the space first: a disk too full for the copy then says so before
+  // anything is copied. File systems that cannot do this are left to the copy.
+  if (st.st_size > 0 && ::fallocate(to.get(), FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 && errno == ENOSPC) {
+    return Fail(ErrnoText("allocate", part));
+  }
+  if (auto copied = CopyBytes(from, path, to.get(), part); !copied) return copied;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::fchmod(to.get(), st.st_mode & 0777);
+  (void)::futimens(to.get(), times);
+  if (to.close() != 0) return Fail(ErrnoText("close", part));
+  return {};
+}
+
+// Moves the log's content to `backup` without renaming the log: copies it and
+// then empties the log. The copy takes the backup's name only when it is
+// whole, and the log is emptied only after that, so that a run ending midway
+// loses no record. On failure the log is as it was.
+Result<void> CopyAndTruncate(int log_fd, const std::string& path, const std::string& backup) {
+  // The log's own descriptor is write-only, so its bytes are read by path.
+  UniqueFd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from) return Fail(ErrnoText("open", path));
+  struct stat held {};
+  struct stat st {};
+  if (::fstat(log_fd, &held) != 0 || ::fstat(from.get(), &st) != 0) return Fail(ErrnoText("stat", path));
+  if (st.st_dev != held.st_dev || st.st_ino != held.st_ino) {
+    return Fail(fmt::format("copy {}: the file was replaced", path));
+  }
+
+  const std::string part = backup + kPartSuffix;
+  UniqueFd to(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+  if (!to) return Fail(ErrnoText("open", part));
+  if (auto filled = FillPart(from.get(), st, path, std::move(to), part); !filled) {
+    ::unlink(part.c_str());
+    return filled;
+  }
+  if (::rename(part.c_str(), backup.c_str()) != 0) {
+    auto err = ErrnoText("rename", part);
+    ::unlink(part.c_str());
+    return Fail(err);
+  }
+  if (::ftruncate(log_fd, 0) != 0) {
+    auto err = ErrnoText("truncate", path);
+    // The log still holds these records; do not keep them twice.
+    ::unlink(backup.c_str());
+    return Fail(err);
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,26 +226,29 @@
 }
 
 Result<void> RotatingFileWriter::Rotate() {
-  fd_.reset();
+  const std::string backup = FreeBackupName(path_, options_.now());
+  if (::rename(path_.c_str(), backup.c_str()) == 0 || errno == ENOENT) {
+    fd_.reset();
+    pending_break_ = false;
+    auto opened = OpenFile();
+    WakeCleaner();
+    return opened;
+  }
+  // The file may not be renamed (it is a mount point of its own, or belongs
+  // to someone else in a sticky directory), but a file beside it may still be
+  // possible: copy the content there and go on in the emptied log.
+  const std::string refused = ErrnoText("rename", path_);
+  if (auto copied = CopyAndTruncate(fd_.get(), path_, backup); !copied) {
+    // The log stays open as it was. Take its size afresh, so that writing
+    // goes on once somebody has emptied it by hand.
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) == 0) size_ = static_cast<std::size_t>(st.st_size);
+    return Fail(fmt::format("{}; {}", refused, copied.error().message));
+  }
   pending_break_ = false;
-  // Two rotations within one millisecond would share a name; step the time on
-  // until the name is free so that no backup is overwritten.
-  auto when = options_.now();
-  std::string backup = BackupName(path_, when);
-  std::error_code ec;
-  for (int i = 0; i < 1000 && fs::exists(backup, ec); ++i) {
-    when += std::chrono::milliseconds(1);
-    backup = BackupName(path_, when);
-  }
-  if (::rename(path_.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
-    auto err = ErrnoText("rename", path_);
-    // Keep appending to the old file rather than losing lines.
-    (void)OpenFile();
-    return Fail(err);
-  }
-  auto opened = OpenFile();
+  size_ = 0;
   WakeCleaner();
-  return opened;
+  return {};
 }
 
 Result<std::size_t> RotatingFileWriter::Write(std::string_view bytes) {
@@ -233,26 +328,34 @@
   fs::path dir = fs::path(path_).parent_path();
   if (dir.empty()) dir = ".";
   std::string prefix = fs::path(stem).filename().string() + "-";
+  const std::string part_ext = ext + kPartSuffix;
 
   struct Backup {
     fs::path path;
     Clock::time_point time;
   };
   std::vector<Backup> backups;
+  std::vector<fs::path> parts;  // unfinished copies; they do not count as backups
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     std::string name = entry.path().filename().string();
-    if (name.size() != prefix.size() + kTimeTextLen + ext.size()) continue;
-    if (!name.starts_with(prefix) || !name.ends_with(ext)) continue;
-    auto time = ParseTimeText(std::string_view(name).substr(prefix.size(), kTimeTextLen));
-    if (!time) continue;
-    backups.push_back({entry.path(), *time});
+    if (auto time = NameTime(name, prefix, ext)) {
+      backups.push_back({entry.path(), *time});
+    } else if (NameTime(name, prefix, part_ext)) {
+      parts.push_back(entry.path());
+    }
   }
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
   auto cutoff = options_.now() - options_.max_age;
   for (std::size_t i = 0; i < backups.size(); ++i) {
     if (i >= options_.max_backups || backups[i].time < cutoff) fs::remove(backups[i].path, ec);
   }
+  if (parts.empty()) return;
+  // Copies are made under the write lock. Once we hold it, a copy that was
+  // under way has its final name or is gone, and what is still there was left
+  // by a run that ended midway.
+  std::lock_guard lock(write_mutex_);
+  for (const auto& part : parts) fs::remove(part, ec);
 }
 
 }  // namespace vexa
